The text benchmarks give one figure for our own drawing, which covers layout and blitting together, and set it against pixman compositing glyph by glyph. Our drawing batches consecutive glyphs of a page by default, so the comparison mixes two effects, and a slow result does not say whether layout, the blits or the batching is to blame.

For both the readout and the paragraph, I want separate timings for layout without glyph drawing, for our drawing with batching off, and for pixman compositing all glyphs in one call. The existing benchmarks must keep their names, labels and meaning.

The opening comment already admits the weakness. The framework's figure contains variant choice, line breaking and justification, while pixman's is the compositing alone. Each text has exactly two registered benchmarks, so the gap between them is a single number with several causes. Someone tuning the text code cannot tell from it whether to look at the line breaker or at the blit.

There is a second mismatch, in the opposite direction. The text header documents BatchGlyphs as set by default, meaning that consecutive glyphs of a page are drawn as one batch of pieces. RunPixman, however, calls pixman_image_composite32 once per PlacedGlyph, so pixman pays its call setup for every glyph and our drawing probably does not. A fair reading needs both pairings: batch against batch, and single blit against single blit.

For the layout timing I considered the layoutOnly argument of DrawTextBlock. It may skip more than the blits, and I would have to check how it behaves when no TextLayout is passed. The draw handler on the font's pages is already in use here: RecordPlacements installs RecordGlyph to capture positions, so the text code is known to hand every glyph to that hook. A handler that returns true and does nothing keeps the call identical up to the point where pixels would be touched. The figure then still includes handing each glyph over, and the comment on the new handler says so.

Today RecordPlacements sets the handler on every page, draws, and then writes nullptr to every page. That is fine when it is the only user. With a discarding handler installed around a whole run it breaks, because the run probably records the placements first to get its glyph count, and the reset to nullptr would silently remove the discarding handler. The benchmark would then time full drawing under a layout name, which is worse than having no benchmark.

So I turn the two loops into a scoped class, PageHandlers, that remembers each page's previous drawHandler and puts it back in its destructor. With no outer scope the previous value is nullptr, and RecordPlacements leaves the pages exactly as it does now. Inside RunLayout the previous value is DiscardGlyph, so after the recording each page holds DiscardGlyph again. Under the present lines the same sequence ends with nullptr on every page, and the glyphs are really drawn.

With that in place RunLayout is short: it opens a PageHandlers scope with DiscardGlyph and calls RunVelmora. I prefer this to a second timing loop, because the text, the target and the item count then come from the same code as the full figure. The two results can be subtracted with some confidence, although the discarded run probably goes through the per-glyph path rather than the batched one.

RunUnbatched follows the same idea. It saves BatchGlyphs, clears it, calls RunVelmora and restores the saved value. Restoring matters because the flag is a global and the benchmarks share one process: if it stayed false, the paragraph benchmark registered afterwards would run unbatched under its old name. Its label names the per-glyph pixman benchmark as the peer, since those two do comparable work.

For pixman in one call, the library offers a glyph cache and pixman_composite_glyphs_no_mask. The variant without a mask composites the glyphs onto the destination one after another with the given operator, which matches what the loop over pixman_image_composite32 produces. The variant that gathers glyphs into an intermediate mask first would treat overlapping glyphs differently, so it would not be the same drawing.

The cache wants each glyph as an image of its own, whereas a PlacedGlyph refers to a rectangle inside a page mask. I therefore copy each distinct rectangle into a small a8 image with PIXMAN_OP_SRC and insert that. The font key is the page mask, and the glyph key is the rectangle's top-left corner as a row-major position in the page. On a page 256 pixels wide, a glyph at sourceX 20 and sourceY 30 gets the key 30 * 256 + 20 = 7700. All of this happens before the timed loop, just as the page masks are already in place for the per-glyph benchmark.

Take three placed glyphs, where the first and third come from the same rectangle of a page. The present loop makes three pixman_image_composite32 calls per iteration. The new benchmark inserts two masks during setup, because the third lookup finds the first glyph's entry, builds a batch of three entries with their own x and y, and then makes one call per iteration. Both report 3 as the glyph count.

Glyphs with an empty rectangle need care. A zero-width glyph composites nothing in the present loop, but it could share its top-left corner with a real glyph. If it entered the cache first, the real glyph would find the empty mask and disappear. I leave such glyphs out of the batch, while the item count still uses placed.size(), so the per-item rates of the two pixman benchmarks stay on the same basis.

Both pixman benchmarks need the same destination over the shared frame, the same solid source and the same cleanup. Rather than copy that setup, I let the present body become TimePixman, a function template that takes the glyph count and a callable that performs one iteration's compositing. A template parameter avoids an indirect call inside the timed loop. The order stays the same: placements are recorded first, the images are created before timing, and the counters are set after it.

The cache also has a strict life cycle: pixman accepts insertions only while it is frozen and expects it to be thawed before it is destroyed. I freeze it right after creation and keep it frozen through the timing, so no entry can be evicted while the batch still points at it. Thawing and destroying follow once TimePixman returns, and the small a8 copies are released right after insertion because the cache keeps its own.

The existing benchmark names and their peer labels stay as they are, since a reporting script probably reads them. The opening comment explains which variant to hold against which. What a check should pin down is that the glyphs counter is equal across all variants of one text, that every page's drawHandler is nullptr and BatchGlyphs is back to its former value after any run, and that on equal starting frames one iteration of each pixman variant leaves the same pixels.

@@ -5,6 +5,13 @@
 // compositing alone. Both draw into one 800 x 800 frame of PixelFormat 24
 // (pixman x8r8g8b8), with the first font of the built "fonts.pak" at sizes
 // that have a rendered variant, so neither side scales. Items are glyphs.
+//
+// Each text is timed in five ways, named by the suffix:
+//   Velmora        layout and drawing, with glyphs batched as by default
+//   Unbatched      the same, every glyph blitted on its own
+//   Layout         the same, every glyph discarded instead of drawn
+//   Pixman         one composite a glyph; compare with Unbatched
+//   PixmanBatched  one call for all glyphs; compare with Velmora
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -134,6 +141,31 @@
                          0, nullptr, nullptr, nullptr);
 }
 
+// Sets one draw handler on every page of the font for as long as it lives,
+// then puts back the handlers it found, so that scopes can be nested.
+class PageHandlers {
+public:
+    explicit PageHandlers(SurfaceDrawHandler handler)
+    {
+        C_Font* font = SharedFonts().font;
+        for (std::uint32_t i = 0; i < font->pages->count; ++i) {
+            C_Surface* page = font->PageAt(std::int32_t(i));
+            previous.push_back(page->drawHandler);
+            page->drawHandler = handler;
+        }
+    }
+    ~PageHandlers()
+    {
+        for (std::size_t i = 0; i < previous.size(); ++i)
+            SharedFonts().font->PageAt(std::int32_t(i))->drawHandler = previous[i];
+    }
+    PageHandlers(const PageHandlers&) = delete;
+    PageHandlers& operator=(const PageHandlers&) = delete;
+
+private:
+    std::vector<SurfaceDrawHandler> previous;
+};
+
 // The glyphs a case draws, recorded by a draw handler on every page.
 std::vector<PlacedGlyph>* recording = nullptr;
 
@@ -153,14 +185,12 @@
 
 std::vector<PlacedGlyph> RecordPlacements(TextCase c)
 {
-    Fonts& fonts = SharedFonts();
     std::vector<PlacedGlyph> placed;
     recording = &placed;
-    for (std::uint32_t i = 0; i < fonts.font->pages->count; ++i)
-        fonts.font->PageAt(std::int32_t(i))->drawHandler = RecordGlyph;
-    Draw(c, &SharedFrame().surface);
-    for (std::uint32_t i = 0; i < fonts.font->pages->count; ++i)
-        fonts.font->PageAt(std::int32_t(i))->drawHandler = nullptr;
+    {
+        PageHandlers handlers(RecordGlyph);
+        Draw(c, &SharedFrame().surface);
+    }
     recording = nullptr;
     return placed;
 }
@@ -184,9 +214,33 @@
     state.SetLabel(peers);
 }
 
-void RunPixman(benchmark::State& state, TextCase c)
-{
-    std::vector<PlacedGlyph> placed = RecordPlacements(c);
+// Takes a glyph and draws nothing: what is left of a draw is the layout and
+// the handing over of each glyph.
+bool DiscardGlyph(C_Surface*, const C_Rect*, const C_Rect*, const C_Rect*, const C_Vector2D&, float,
+                  DrawParams*)
+{
+    return true;
+}
+
+void RunLayout(benchmark::State& state, TextCase c)
+{
+    PageHandlers handlers(DiscardGlyph);
+    RunVelmora(state, c, "layout alone, no peer");
+}
+
+void RunUnbatched(benchmark::State& state, TextCase c, const char* peers)
+{
+    bool batched = BatchGlyphs;
+    BatchGlyphs = false;
+    RunVelmora(state, c, peers);
+    BatchGlyphs = batched;
+}
+
+// Times composite(solid, destination), which draws all the glyphs once in
+// the colour of Draw into the shared frame.
+template <typename Composite>
+void TimePixman(benchmark::State& state, std::size_t glyphs, Composite composite)
+{
     C_Image* frame = SharedFrame().image;
     pixman_image_t* destination =
         pixman_image_create_bits(PIXMAN_x8r8g8b8, frame->width, frame->height,
@@ -194,14 +248,55 @@
     pixman_color_t darkRed = {0x8080, 0, 0, 0xFFFF};
     pixman_image_t* solid = pixman_image_create_solid_fill(&darkRed);
     for (auto _ : state) {
+        composite(solid, destination);
+        benchmark::ClobberMemory();
+    }
+    CountGlyphs(state, glyphs);
+    pixman_image_unref(solid);
+    pixman_image_unref(destination);
+}
+
+void RunPixman(benchmark::State& state, TextCase c)
+{
+    std::vector<PlacedGlyph> placed = RecordPlacements(c);
+    TimePixman(state, placed.size(), [&](pixman_image_t* solid, pixman_image_t* destination) {
         for (const PlacedGlyph& g : placed)
             pixman_image_composite32(PIXMAN_OP_OVER, solid, g.mask, destination, 0, 0, g.sourceX,
                                      g.sourceY, g.x, g.y, g.width, g.height);
-        benchmark::ClobberMemory();
-    }
-    CountGlyphs(state, placed.size());
-    pixman_image_unref(solid);
-    pixman_image_unref(destination);
+    });
+}
+
+// All glyphs in one call of pixman's glyph interface. Its cache gets a copy
+// of each different mask before the timing starts.
+void RunPixmanBatched(benchmark::State& state, TextCase c)
+{
+    std::vector<PlacedGlyph> placed = RecordPlacements(c);
+    std::vector<pixman_glyph_t> batch;
+    pixman_glyph_cache_t* cache = pixman_glyph_cache_create();
+    pixman_glyph_cache_freeze(cache); // glyphs can be inserted only while frozen
+    for (const PlacedGlyph& g : placed) {
+        if (g.width <= 0 || g.height <= 0)
+            continue; // draws nothing, and may share its corner with a real glyph
+        // A mask is known by its page and its top-left corner there.
+        int corner = g.sourceY * pixman_image_get_width(g.mask) + g.sourceX;
+        void* key = reinterpret_cast<void*>(std::uintptr_t(corner));
+        const void* mask = pixman_glyph_cache_lookup(cache, g.mask, key);
+        if (!mask) {
+            pixman_image_t* copy =
+                pixman_image_create_bits(PIXMAN_a8, g.width, g.height, nullptr, 0);
+            pixman_image_composite32(PIXMAN_OP_SRC, g.mask, nullptr, copy, g.sourceX, g.sourceY, 0,
+                                     0, 0, 0, g.width, g.height);
+            mask = pixman_glyph_cache_insert(cache, g.mask, key, 0, 0, copy);
+            pixman_image_unref(copy);
+        }
+        batch.push_back({g.x, g.y, mask});
+    }
+    TimePixman(state, placed.size(), [&](pixman_image_t* solid, pixman_image_t* destination) {
+        pixman_composite_glyphs_no_mask(PIXMAN_OP_OVER, solid, destination, 0, 0, 0, 0, cache,
+                                        int(batch.size()), batch.data());
+    });
+    pixman_glyph_cache_thaw(cache);
+    pixman_glyph_cache_destroy(cache);
 }
 
 void BM_Readout_Velmora(benchmark::State& s)
@@ -209,14 +304,32 @@
     RunVelmora(s, Readout(), "peers: BM_Readout_Pixman");
 }
 void BM_Readout_Pixman(benchmark::State& s) { RunPixman(s, Readout()); }
+void BM_Readout_Unbatched(benchmark::State& s)
+{
+    RunUnbatched(s, Readout(), "peers: BM_Readout_Pixman");
+}
+void BM_Readout_Layout(benchmark::State& s) { RunLayout(s, Readout()); }
+void BM_Readout_PixmanBatched(benchmark::State& s) { RunPixmanBatched(s, Readout()); }
 void BM_Paragraph_Velmora(benchmark::State& s)
 {
     RunVelmora(s, Paragraph(), "peers: BM_Paragraph_Pixman");
 }
 void BM_Paragraph_Pixman(benchmark::State& s) { RunPixman(s, Paragraph()); }
+void BM_Paragraph_Unbatched(benchmark::State& s)
+{
+    RunUnbatched(s, Paragraph(), "peers: BM_Paragraph_Pixman");
+}
+void BM_Paragraph_Layout(benchmark::State& s) { RunLayout(s, Paragraph()); }
+void BM_Paragraph_PixmanBatched(benchmark::State& s) { RunPixmanBatched(s, Paragraph()); }
 BENCHMARK(BM_Readout_Velmora);
 BENCHMARK(BM_Readout_Pixman);
+BENCHMARK(BM_Readout_Unbatched);
+BENCHMARK(BM_Readout_Layout);
+BENCHMARK(BM_Readout_PixmanBatched);
 BENCHMARK(BM_Paragraph_Velmora);
 BENCHMARK(BM_Paragraph_Pixman);
+BENCHMARK(BM_Paragraph_Unbatched);
+BENCHMARK(BM_Paragraph_Layout);
+BENCHMARK(BM_Paragraph_PixmanBatched);
 
 } // namespace
